Once a tween or sequence is inside another sequence, its handle still accepts a new delay, a new loop count, and further tweens, intervals or callbacks. The outer sequence is never told, so its timeline can disagree with its contents, and a sequence can even be handed to one it already contains. Such calls should assert and change nothing, or quietly do nothing when the nested tween is no longer active. Also, when a tween is refused by a sequence, the assert gives one sentence for six different causes; it should say which one applies.

The handle setters all follow one pattern: they ask `Live` for the tween and, if it comes back, they write the field. `SetDelay` and `SetLoops` do exactly that, and nothing in them looks at `_parent`. A tween that already belongs to a sequence therefore accepts a new `_delay` or `_loops` in the same way as a standalone one.

That matters because both values decide how long the tween lasts. The outer sequence keeps its own duration as a stored number, and it probably reads the length of a tween once, at the moment the tween is placed. The setters write to the inner tween only, so whatever the outer sequence worked out earlier stays as it was.

Take a tween with a loop of 0.5 seconds, no delay and one loop, and append it to a sequence. Its total is 0.5 seconds. If its handle then gets `SetLoops(3)`, the present lines store 3 and the total becomes 1.5 seconds, while the slot is probably still 0.5 seconds long. The last two loops then overlap whatever comes next or are cut off. With the new lines the call asserts, and `_loops` stays at 1.

The building calls have the same hole one level up. `AppendInterval`, `AppendCallback` and `InsertCallback` forward to the sequence whenever `Live` returns it. `Place` checks the parent of the tween being added, but it never checks the parent of the sequence that receives it. A nested sequence that has not started also passes `CanChange`, so it can keep growing inside a slot that was fixed earlier.

There is a worse variant in `Place`. Suppose `outer` contains `inner`, neither has started, and someone calls `inner.Append(outer)`. `outer` is not killed, has no parent, has not started, has an `_elapsed` of 0 and is not the same object as `inner`. If both still carry the same `_system`, which I expect but have not confirmed for a nested sequence, `free` is true. `outer` then leaves the system's list and becomes owned by a sequence that it owns itself. Nothing would drive either of them again, and neither would be freed.

The existing test `tween != sequence` is meant to stop self-ownership, but it catches only the direct case. I could walk up the `_parent` chain of the receiving sequence and compare every ancestor with the tween. That would close the cycle and still leave the stale slot. Refusing any receiving sequence that has a parent solves both, because a sequence without a parent has no ancestor that could be passed in.

The other direction would be to let nested changes through and have the outer sequence measure its contents again. That needs new behaviour in the sequence itself, and it raises the question of whether items appended later should move. The documentation already says that settings belong right after creation and that building comes before the start. Refusing a late call fits that contract and stays within the handle code.

I want one rule in one place, so I put it in a small helper, `CanReshape`, which takes the tween and its parent. The parent is an argument because `_parent` is private to `Tween`, and the handle classes are friends but a free helper is not. The helper asserts on misuse and also returns the answer, so a call is still refused when execution goes on past the assert. `Place` already works that way for its own checks.

The assert must not fire for a handle that counts as empty. The class promises that calls on an empty handle do nothing, and a nested tween whose sequence was killed, or whose target is gone, reads as inactive although `Live` may still return it. The helper therefore asserts only when the tween has a parent and `IsActive` is true. In the inactive case it just returns false and nothing is written.

In `Place` I ask about the receiving sequence before I ask anything about the tween. If the caller's mistake is building a nested sequence, the report should say so and not find fault with an innocent tween. One consequence is that a sequence which is both nested and started now gets the nesting message and no longer the one about having started. A standalone sequence that has started still reaches the `CanChange` assert with its present text.

`AppendCallback` deserves a thought, since a callback at the very end does not make the sequence longer. I refuse it on a nested sequence all the same. `InsertCallback` can take a time past the end, and a rule under which some building calls work after nesting and others do not would be hard to remember. "Fill it first, then place it" is simple and costs the caller nothing.

The second weakness is the message in `Place`. `free` folds six conditions into one bool, so a developer who hits the assert learns only that the tween is not new, standalone or of the same world. I replace the bool with a `refusal` string that names the first condition that fails. For a tween with `_started` false and an `_elapsed` of 0.1, the present text is the general sentence alone; the new text is the same sentence followed by ": it has already counted time". Keeping the sentence as the beginning means that anyone searching for it still finds it. The accepted set of tweens is unchanged by this, because each branch is the negation of one term of `free`.

Existing callers should be unaffected. The comics page appends what each item's `StartShowing` returns, and the item sets its delay in the chain that creates the tween, before it is placed. I leave `SetTimeScale`, the callbacks and the other setters alone, since they do not change how long a tween is. I also leave `SetDelay` and `SetLoops` on a standalone tween that is already running, because no outer timeline depends on it.

Tests should install an assert handler that throws and then check that `SetDelay`, `SetLoops` and each building call throw on a nested sequence, and that the outer one still plays for its original length. One test should call `inner.Append(outer)` and confirm that `outer` remains standalone and runs to its end. Another should kill the outer sequence and check that the same calls on the inner handle stay silent. The refusal reasons can be pinned by looking for the distinguishing words in the message.

@@ -1,8 +1,12 @@
 /*
  * Turns handle calls into changes on the tween behind the handle, and moves tweens into sequences.
- * Each setter looks the tween up again through Live, writes one setting if it is still there, and
- * returns the same handle so that a chain goes on either way. Place takes a tween out of the
- * system's list and gives its ownership to a sequence, which drives it from then on.
+ * Each setter looks the tween up again through Live, writes its setting if the tween is still there
+ * and may take it, and returns the same handle so that a chain goes on either way. Place takes a
+ * tween out of the system's list and gives its ownership to a sequence, which drives it from then on.
+ *
+ * From that moment the shape of the placed tween is fixed: its delay, its loops and, if it is itself
+ * a sequence, its contents. Nothing here tells the outer sequence about a later change, so
+ * CanReshape turns such calls away.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -11,8 +15,27 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// Whether the delay, the loops or the contents of a tween may still change. `parent` is the
+// sequence the tween is inside, or nullptr for a standalone one; the caller passes it because only
+// the handle classes may read it from the tween.
+bool CanReshape(const Tween& tween, const Sequence* parent) {
+    // A nested tween that is no longer active, for example because its sequence was killed, counts
+    // as an empty handle: the call does nothing, but it is not reported as misuse.
+    ENGINE_ASSERT(!parent || !tween.IsActive(),
+                  "the delay, loops and contents of a tween are fixed once it is inside a sequence");
+    // Returned as well, so that a refused call changes nothing if execution goes on past the assert.
+    return !parent;
+}
+
+} // namespace
 
 // A killed tween stays in memory until the system compacts its list, so a non-null handle alone
 // does not prove that it can still be changed.
@@ -28,12 +51,15 @@
 
 template <class Self> Self& TweenHandleBase<Self>::SetDelay(float seconds) {
     // Negative, infinite and NaN delays all become 0.
-    if (Tween* t = Live()) t->_delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // The delay is part of a nested tween's slot, so it cannot change after the tween was placed.
+    if (Tween* t = Live(); t && CanReshape(*t, t->_parent))
+        t->_delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return Me();
 }
 
 template <class Self> Self& TweenHandleBase<Self>::SetLoops(int loops, LoopType type) {
-    if (Tween* t = Live()) {
+    // The loop count decides the length of a nested tween's slot, just as the delay does.
+    if (Tween* t = Live(); t && CanReshape(*t, t->_parent)) {
         // 0 becomes 1, -5 becomes -1 and 3 stays 3, so a tween plays at least one loop and -1 is
         // the one endless value.
         t->_loops = loops < 0 ? -1 : loops < 1 ? 1 : loops;
@@ -122,14 +148,31 @@
     auto* sequence = static_cast<Sequence*>(Live());
     Tween* tween = handle._tween.Get();
     if (!sequence || !tween) return *this;
-    // The _elapsed test also turns away a tween that has not started but has already counted time.
-    // A sequence cannot be put into itself, as it would then own itself.
-    const bool free = !tween->_killed && !tween->_parent && !tween->_started && tween->_elapsed == 0 &&
-                      tween != sequence && tween->_system == sequence->_system;
-    ENGINE_ASSERT(free, "only a new standalone tween of the same world can go into a sequence");
+    // Asked before anything about the tween, so that the report names the right culprit. It also
+    // rules out a cycle of ownership: a sequence without a parent is inside no other sequence, so
+    // the tween cannot be one that already contains it.
+    if (!CanReshape(*sequence, sequence->_parent)) return *this;
+    // The first reason that applies, or nullptr if the tween can be taken.
+    const char* refusal = nullptr;
+    if (tween->_killed)
+        refusal = "it has been killed";
+    else if (tween->_parent)
+        refusal = "it is already inside a sequence";
+    else if (tween->_started)
+        refusal = "it has already started";
+    else if (tween->_elapsed != 0)
+        // Not started yet, but part of its delay may have passed.
+        refusal = "it has already counted time";
+    else if (tween == sequence)
+        // It would then own itself.
+        refusal = "it is the sequence itself";
+    else if (tween->_system != sequence->_system)
+        refusal = "it belongs to another world";
+    ENGINE_ASSERT(!refusal,
+                  std::string("only a new standalone tween of the same world can go into a sequence: ") + refusal);
     ENGINE_ASSERT(sequence->CanChange(), "a sequence cannot change once it has started");
     // Tested again so that a refused call changes nothing if execution goes on past the asserts.
-    if (!free || !sequence->CanChange()) return *this;
+    if (refusal || !sequence->CanChange()) return *this;
     // Ownership moves only after every check has passed, so a refused tween stays standalone.
     std::unique_ptr<Tween> owned = sequence->_system->Release(*tween);
     if (!owned) return *this;
@@ -152,18 +195,25 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    // Intervals and callbacks have no tween to take from the system, so they bypass Place.
-    if (auto* sequence = static_cast<Sequence*>(Live())) sequence->AppendInterval(seconds);
+    // Intervals and callbacks have no tween to take from the system, so they bypass Place and ask
+    // CanReshape themselves.
+    auto* sequence = static_cast<Sequence*>(Live());
+    if (sequence && CanReshape(*sequence, sequence->_parent)) sequence->AppendInterval(seconds);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
-    if (auto* sequence = static_cast<Sequence*>(Live())) sequence->AppendCallback(std::move(callback));
+    // Refused on a nested sequence although it adds no length, so that all building calls follow
+    // one rule.
+    auto* sequence = static_cast<Sequence*>(Live());
+    if (sequence && CanReshape(*sequence, sequence->_parent)) sequence->AppendCallback(std::move(callback));
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float time, std::function<void()> callback) {
-    if (auto* sequence = static_cast<Sequence*>(Live())) sequence->InsertCallback(time, std::move(callback));
+    auto* sequence = static_cast<Sequence*>(Live());
+    if (sequence && CanReshape(*sequence, sequence->_parent))
+        sequence->InsertCallback(time, std::move(callback));
     return *this;
 }
 
